The project update test sends each request it expects to be refused twice, once to check the status and once to check the error body, so the two checks never look at the same answer. Its later update and read-back requests don't check the status at all. Check status and content on one answer per request, without repeating the send-and-parse code, so failures are easier to diagnose.

The update test repeats itself in two ways. For the unknown project it sends every refused request twice: the PUT with `not json` goes out once for status 400 and again for the body `{"error":"invalid request body"}`, and the PUT with `{}` goes out twice for its body and its 404. Each pair is meant to describe one answer, but the two checks read separate ones. The successful requests also have their send, parse and `["data"]` steps written out by hand, and only the empty-object PUT checks its status first.

The missing status checks matter when something breaks. Suppose the final GET answers 500 with `{"error":"x"}`. Under the present lines the parse succeeds, `["data"]` on that object yields null, and the test reports that null is not equal to `"Q"`. The status and the error text, which explain the failure, do not appear. With the status checked at the point of sending, the first failure shows 500 against 200 together with the body.

`create` already has the right shape: it sends, expects 201 while printing the body, and returns the data. I generalise it into `dataOf`, which takes the expected status, method, target and body, and `create` becomes a single call to it with 201. Refusals need a different check, because they carry an error instead of data, so `expectRefused` sends once and compares both the status and the complete error body. One helper covering both outcomes would need a flag or an optional answer, and the calls would be harder to read. Storing each refused reply in a local variable would fix the double sending, but it would leave the status-and-body pair spelled out for every case.

For the PUT of `{}` to `/projects/missing`, the present lines make two requests and one check on each. The new call makes one request and expects 404 and `{"error":"project not found"}` from it. `expectRefused` builds that JSON around the bare message, so the comparison is still an exact match on the whole body. For the empty-object PUT on the existing project, the status 200 is still required and `data` holds the same object as before, so the checks on names and timestamps need no change. The PUT that renames the project to `Q` and the GET after it now have to answer 200 as well, which is what a successful update and read should give.

One behaviour differs on failure. The empty-object PUT is guarded by `ASSERT_EQ` today, which stops the test at a wrong status. `dataOf` returns a value, so it has to use `EXPECT_EQ`, and the test carries on into the field checks. It still fails, with the status and body reported first and probably a few follow-on mismatches after them. `create` already accepts that trade-off. The order of the requests also has to stay as it is: the malformed body is sent to an unknown id on purpose, because a 400 there shows that the body is checked before the lookup.

@@ -69,13 +69,25 @@
     return call(method, target, body);
   }
 
-  // Returns the "data" object of a new project. It uses EXPECT because the ASSERT macros work only
-  // in functions that return void.
-  json create(const std::string& body) {
-    const auto reply = send("POST", "/projects", body);
-    EXPECT_EQ(reply.status, 201) << reply.body;
+  // Sends a request that must answer with status and returns the "data" member of that answer. It
+  // uses EXPECT because the ASSERT macros work only in functions that return void.
+  json dataOf(int status, const std::string& method, const std::string& target, const std::string& body = "") {
+    const auto reply = send(method, target, body);
+    EXPECT_EQ(reply.status, status) << method << " " << target << " " << reply.body;
     return json::parse(reply.body, nullptr, false)["data"];
   }
+
+  // Sends a request that must be refused, and checks the status and the whole error body of that
+  // one answer.
+  void expectRefused(const std::string& method, const std::string& target, const std::string& body, int status,
+                     const std::string& error) {
+    const auto reply = send(method, target, body);
+    EXPECT_EQ(reply.status, status) << method << " " << target << " " << body;
+    EXPECT_EQ(reply.body, R"({"error":")" + error + R"("})") << method << " " << target << " " << body;
+  }
+
+  // Returns the "data" object of a new project.
+  json create(const std::string& body) { return dataOf(201, "POST", "/projects", body); }
 
   // Declaration order matters from here on: homeEnv reads home, and sandboxBase reads base, so
   // each must follow the member it uses.
@@ -188,16 +200,12 @@
   clock->advance(std::chrono::minutes(5));
 
   // A bad body is refused before the project is looked up.
-  EXPECT_EQ(send("PUT", "/projects/missing", "not json").status, 400);
-  EXPECT_EQ(send("PUT", "/projects/missing", "not json").body, R"({"error":"invalid request body"})");
-  EXPECT_EQ(send("PUT", "/projects/missing", "{}").body, R"({"error":"project not found"})");
-  EXPECT_EQ(send("PUT", "/projects/missing", "{}").status, 404);
+  expectRefused("PUT", "/projects/missing", "not json", 400, "invalid request body");
+  expectRefused("PUT", "/projects/missing", "{}", 404, "project not found");
 
   // An empty object changes no field but still restamps the record: five minutes after 03:04:05
   // gives 03:09:05.
-  const auto same = send("PUT", "/projects/" + id, "{}");
-  ASSERT_EQ(same.status, 200) << same.body;
-  auto data = json::parse(same.body)["data"];
+  auto data = dataOf(200, "PUT", "/projects/" + id, "{}");
   EXPECT_EQ(data["name"], "P");
   EXPECT_EQ(data["description"], "keep me");
   // Read back, created_at is local; just stamped, updated_at is UTC.
@@ -205,10 +213,10 @@
   EXPECT_EQ(data["updated_at"], "2024-01-02T03:09:05Z");
 
   // An empty description counts as not given, so an update cannot clear one that is stored.
-  data = json::parse(send("PUT", "/projects/" + id, R"({"name":"Q","description":""})").body)["data"];
+  data = dataOf(200, "PUT", "/projects/" + id, R"({"name":"Q","description":""})");
   EXPECT_EQ(data["name"], "Q");
   EXPECT_EQ(data["description"], "keep me");
-  data = json::parse(send("GET", "/projects/" + id).body)["data"];
+  data = dataOf(200, "GET", "/projects/" + id);
   EXPECT_EQ(data["name"], "Q");
   EXPECT_EQ(data["updated_at"], "2024-01-02T11:09:05+08:00");
 }
